The mixer's two inner loops, adding a scaled sound into an accumulator and packing the accumulators to 16-bit stereo, work on four floats at a time only where SSE2 exists. On 64-bit ARM they fall back to handling one sample at a time. Please give 64-bit ARM builds a four-at-a-time path too, with the same rounding, clipping and left/right order, because this work runs on every mix pass.

addScaled and packStereo each have two bodies. With __SSE2__ defined, they process one group of four floats per iteration using intrinsics. Every other target compiles the #else branch, which loops over groups * 4 single samples, and in packStereo that means two std::clamp and two std::nearbyint calls per frame. A 64-bit ARM build therefore takes the slow branch even though its baseline instruction set has equivalent four-lane operations. A compiler may vectorise the plain loops by itself, but that depends on its flags and on whether it can rule out overlap between the float pointers, so I prefer to state the vector form explicitly, as the SSE2 branch already does.

I add a third branch to both functions, guarded by __aarch64__ together with __ARM_NEON, and include arm_neon.h under the same condition. The guard leaves out 32-bit ARM on purpose: the round-to-nearest-even conversion vcvtnq_s32_f32 is not available on older 32-bit cores, and their vector unit flushes denormals. Those targets keep the scalar branch, and SSE2 builds compile exactly what they compile today. A portable wrapper type over both instruction sets would be the other way to do this, but it is too much machinery for two short loops.

In addScaled I multiply and then add, mirroring the SSE2 branch, instead of asking for a fused multiply-add. A compiler is still free to fuse the operations, in the scalar loop as well as in the new one, so an accumulator on ARM may differ from today's in its last bit. With an accumulator value of 100, a source sample of 1000 and a gain of 0.5, both the present loop and the new one give 600. The NEON loads do not require 16-byte alignment, so this branch demands nothing new of its pointers.

In packStereo the clamp to -32768..32767 stays ahead of the conversion. After it, a plain narrowing to 16 bits cannot lose anything, and the comment above the function remains true for each branch. The two-way store vst2_s16 then writes l0 r0 l1 r1 and so on, which is the interleaving the SSE2 unpacks produce. For a left value of 2.5 and a right value of 40000, the scalar branch writes 2 and 32767 under the default rounding mode, and the NEON branch writes the same pair. One difference remains: nearbyint follows the current rounding mode, while vcvtnq_s32_f32 always rounds to nearest even. That only matters if something changes the mode, which an audio path probably never does. The comment in the scalar loop mentions only SSE2, so I extend it to cover both conversions.

A test should pin down values that behave the same on every target: ties such as 2.5 and 3.5 becoming 2 and 4, sums past both ends of the 16-bit range, and distinct left and right samples across a whole group, so that a swapped lane shows up. Such checks need to run on an ARM machine to exercise the new branch. The mixer benchmark, which mixes several voices at 44100 Hz, is the natural place to measure whether the gain is worthwhile there.

@@ -24,6 +24,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Set to a message by the calls here that fail; nothing here clears it on success.
@@ -74,6 +76,14 @@
         __m128 a = _mm_load_ps(accum + 4 * k);
         __m128 s = _mm_load_ps(source + 4 * k);
         _mm_store_ps(accum + 4 * k, _mm_add_ps(a, _mm_mul_ps(s, g)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Multiplies, then adds, as the SSE2 path does. These loads need no 16-byte alignment.
+    const float32x4_t g = vdupq_n_f32(gain);
+    for (int k = 0; k < groups; ++k) {
+        float32x4_t a = vld1q_f32(accum + 4 * k);
+        float32x4_t s = vld1q_f32(source + 4 * k);
+        vst1q_f32(accum + 4 * k, vaddq_f32(a, vmulq_f32(s, g)));
     }
 #else
     for (int i = 0; i < groups * 4; ++i) accum[i] += source[i] * gain;
@@ -94,10 +104,22 @@
         __m128i packed = _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
         _mm_store_si128(reinterpret_cast<__m128i*>(out + 8 * k), packed);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4_t lo = vdupq_n_f32(-32768.0f);
+    const float32x4_t hi = vdupq_n_f32(32767.0f);
+    for (int k = 0; k < groups; ++k) {
+        // vcvtnq rounds to nearest, ties to even, whatever the current rounding mode.
+        int32x4_t l = vcvtnq_s32_f32(vminq_f32(vmaxq_f32(vld1q_f32(left + 4 * k), lo), hi));
+        int32x4_t r = vcvtnq_s32_f32(vminq_f32(vmaxq_f32(vld1q_f32(right + 4 * k), lo), hi));
+        // The clamped values fit 16 bits, so plain narrowing is enough. The two-way store
+        // interleaves them as l0 r0 l1 r1 l2 r2 l3 r3.
+        int16x4x2_t packed = {{vmovn_s32(l), vmovn_s32(r)}};
+        vst2_s16(out + 8 * k, packed);
+    }
 #else
     for (int i = 0; i < groups * 4; ++i) {
         // nearbyint follows the current rounding mode, to nearest by default, matching the SSE2
-        // conversion.
+        // and NEON conversions.
         out[2 * i] = static_cast<int16_t>(std::nearbyint(std::clamp(left[i], -32768.0f, 32767.0f)));
         out[2 * i + 1] =
             static_cast<int16_t>(std::nearbyint(std::clamp(right[i], -32768.0f, 32767.0f)));
